The validator fuzz target checks that a nested schema gives the same records with longer paths, but it nests in only two places: under the key "k" of "properties" and at index 0 of "items". A path that goes wrong for an empty key, a key containing "/" or "~", a key that is itself a keyword name, a two-digit index or a later sibling would slip through that check. Extend the nesting property to cover those cases as well, keeping the two existing placements. Paths are how callers locate a failure, so they must be exact there too.

The nesting property is the strongest statement this target makes about paths. It takes the records of a plain validation, places the same schema and document one level deeper, and demands the same records with both paths extended at the front. The property itself is sound. What is weak is where it gets applied: check_nested takes a bool, and that bool chooses between the key "k" and a one-element array, so the only prefixes ever compared are "/k" with "/properties/k" and "/0" with "/items".

Both placements are the easiest ones possible. "k" is one ordinary letter, and index 0 is one digit. The header documents instance paths as "/"-joined keys and indexes, unescaped, and the word "unescaped" only means something for keys that hold "/" or "~". The fuzzer can of course produce such keys inside its own schema and document, but then the target has no independent expectation for the path; it only checks that a non-empty instance path starts with "/". The nesting check is the one place that knows the exact text, so the awkward keys belong there.

There is a second gap, which concerns siblings. The validator's two paths are working stacks that each nested step pushes onto and pops before returning. With a single property or a single element in the wrapper, nothing in the wrapper is validated after the first pop, so a pop that removes too little or too much at that level goes unnoticed. Several keys in one object, or several elements in one array, make the next sibling's records depend on the previous pop being right.

So I want the property half to take a list of keys. Each key gets the same schema in the wrapper's "properties" and the same document in the holder, and the expected list is the plain records once per key, in the order of the keys. That order is well defined: json::Object keeps its members in byte-wise key order, and both objects hold the same keys, so walking either of them visits the keys in the same sequence. The function therefore requires its keys in byte order, and the comment above it says so.

The awkward keys are "", "a/b", "properties" and "~1", which are already in byte order. The empty key checks that a step is still written as a bare "/". "a/b" holds the separator, "~1" would change if anyone introduced pointer-style escaping, and "properties" is a member name that must be treated as a key rather than as a keyword. I keep "k" as its own call, so the lone ordinary case is still checked exactly as it is today.

Take the schema {"type":"string"} and the document 1. The plain run should give one record with an empty instance path and the schema path "/type". Today the property half expects one record with "/k" and "/properties/k/type", and nothing more. With the list of awkward keys it also expects four records whose instance paths are "/", "/a/b", "/properties" and "/~1", and the first of them has the schema path "/properties//type". If a pop cut the path back to its last "/", the record after "a/b" would start with "/a", and the comparison would fail at once.

For "items" I need an index beyond 9 and some earlier siblings. Filling the array with eleven copies of the document would do it, but a fuzz target pays for every run, and large documents with many failures would be validated and copied eleven times. Ten nulls in front of the document cost almost nothing by comparison. Their expected records are not guessed: the same validator is run once on a null, and those records are repeated for indexes 0 to 9 before the document's own at 10.

With the same schema and document, the present array check expects a single record at "/0" with "/items/type". The new one expects eleven records, at "/0" up to "/10", because null is not a string either. With {"type":"null"} instead, the nulls contribute nothing and the only expected record is at "/10". Both shapes are useful: the first pins the order and the index of each neighbour, and the second pins that silent neighbours still advance the index. Calling the function with zero nulls reproduces today's one-element array.

One alternative is to keep the single function and turn the bool into more flags, or to draw a key from the input bytes. More flags would make the two halves harder to read, since they share only the final comparison and the path extension. A key drawn from the input would need a new split of the input format, which changes what saved inputs mean. Fixed keys leave the format alone and exercise the known hard cases on every input that reaches this point.

That leads me to split the work by placement. Extending both paths and validating the wrapper become small shared helpers, and each placement builds only its own wrapper, document and expectation. The expected list is built by appending copies of the plain records, so errors itself stays untouched for the later comparison with the early-stopping run. The json alias is now needed in several functions, so it moves next to the schema alias and the local one in the entry point goes away. The step texts need std::string and std::to_string, so <string> is included directly, along with <initializer_list>.

Some assumptions deserve care. I expect the elements under "items" to be checked in index order; this is probably how the validator works, given that it promises check order, but a first replay of saved inputs should confirm it. The wrappers contain only "properties" or "items", so no other keyword of the wrapper can add a record. When the document is itself null, the last element simply behaves like its neighbours, and the expectation still holds.

The target is itself the test, so what matters is what its checks pin down: exact equality of the whole list, including order, paths, messages and values, for each placement. The property texts stay the same, since each still describes what is claimed. Each run does more work than before, with four further copies of the document under keys and one more in an array, and that is a fair price for checking the paths where they are most likely to go wrong. The opening comment should mention the wider placements so that it matches the checks.

@@ -1,10 +1,13 @@
 // The schema validator on arbitrary bytes: the schema is the JSON text up to the first NUL
 // byte, the document the JSON text after it (without a NUL, the schema is validated against
-// itself). Validation never crashes; the same schema nested under "properties" or "items"
-// gives the same records with longer paths; and stopping at the first error keeps a
-// subsequence of the full list that starts with its first record.
+// itself). Validation never crashes; the same schema nested under "properties" (odd keys
+// included) or "items" (past the first index too) gives the same records with longer paths;
+// and stopping at the first error keeps a subsequence of the full list that starts with its
+// first record.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace {
 
 using vardel::fuzz::check;
+namespace json = vardel::json;
 namespace schema = vardel::schema;
 
 bool is_subsequence(const std::vector<schema::ValidationError>& part,
@@ -40,39 +44,65 @@
   return o;
 }
 
-// The schema as the value of `keyword` ("properties" under the key "k", or "items"), and
-// the document in the matching place: validated there, each record is the plain one with
-// both paths extended.
-void check_nested(const vardel::json::Value& schema_value, const vardel::json::Value& document,
-                  const std::vector<schema::ValidationError>& plain, bool as_property) {
-  namespace json = vardel::json;
-  json::Object wrapper;
-  json::Value placed;
-  if (as_property) {
-    json::Object properties;
-    properties.insert_or_assign("k", schema_value);
-    wrapper.insert_or_assign("properties", json::Value(std::move(properties)));
-    json::Object holder;
-    holder.insert_or_assign("k", document);
-    placed = json::Value(std::move(holder));
-  } else {
-    wrapper.insert_or_assign("items", schema_value);
-    placed = json::Value(json::Array{document});
+// Appends the plain records to `want` with both paths extended at the front.
+void append_deeper(std::vector<schema::ValidationError>& want,
+                   const std::vector<schema::ValidationError>& plain,
+                   std::string_view instance_step, std::string_view schema_step) {
+  for (schema::ValidationError error : plain) {
+    error.instance_path.insert(0, instance_step);
+    error.schema_path.insert(0, schema_step);
+    want.push_back(std::move(error));
   }
+}
+
+void check_placed(json::Object wrapper, const json::Value& placed,
+                  const std::vector<schema::ValidationError>& want) {
   auto nested = schema::Validator::new_(json::Value(std::move(wrapper)), options(false));
   check(nested.has_value(), "a wrapping schema is accepted");
-  std::vector<schema::ValidationError> want = plain;
-  for (schema::ValidationError& error : want) {
-    error.instance_path.insert(0, as_property ? "/k" : "/0");
-    error.schema_path.insert(0, as_property ? "/properties/k" : "/items");
+  check(nested->validate(placed) == want, "a nested schema gives the same records, deeper");
+}
+
+// The schema under each of `keys` in "properties", and the document under the same keys: the
+// plain records come once per key, in key order.
+// Requires: the keys strictly increase byte-wise, the order objects keep their members in.
+void check_nested_properties(const json::Value& schema_value, const json::Value& document,
+                             const std::vector<schema::ValidationError>& plain,
+                             std::initializer_list<std::string_view> keys) {
+  json::Object properties;
+  json::Object holder;
+  std::vector<schema::ValidationError> want;
+  for (const std::string_view key : keys) {
+    properties.insert_or_assign(key, schema_value);
+    holder.insert_or_assign(key, document);
+    const std::string step = "/" + std::string(key);
+    append_deeper(want, plain, step, "/properties" + step);
   }
-  check(nested->validate(placed) == want, "a nested schema gives the same records, deeper");
+  json::Object wrapper;
+  wrapper.insert_or_assign("properties", json::Value(std::move(properties)));
+  check_placed(std::move(wrapper), json::Value(std::move(holder)), want);
+}
+
+// The schema as "items", and the document in an array after `nulls` nulls: each element gives
+// its own plain records (`null_errors` for a null) under its index.
+void check_nested_items(const json::Value& schema_value, const json::Value& document,
+                        const std::vector<schema::ValidationError>& plain,
+                        const std::vector<schema::ValidationError>& null_errors,
+                        std::size_t nulls) {
+  json::Array elements(nulls);
+  elements.push_back(document);
+  std::vector<schema::ValidationError> want;
+  for (std::size_t i = 0; i < nulls; ++i) {
+    append_deeper(want, null_errors, "/" + std::to_string(i), "/items");
+  }
+  append_deeper(want, plain, "/" + std::to_string(nulls), "/items");
+  json::Object wrapper;
+  wrapper.insert_or_assign("items", schema_value);
+  check_placed(std::move(wrapper), json::Value(std::move(elements)), want);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace json = vardel::json;
   const std::string_view input = vardel::fuzz::as_text(data, size);
   const std::size_t nul = input.find('\0');
   auto schema_value = json::parse(input.substr(0, nul));
@@ -106,8 +136,14 @@
     check(self && self->validate(*document).empty(), "a document is its own const and enum");
   }
 
-  check_nested(*schema_value, *document, errors, true);
-  check_nested(*schema_value, *document, errors, false);
+  check_nested_properties(*schema_value, *document, errors, {"k"});
+  // An empty key, one with a "/" or "~" and one named like a keyword are keys like any other.
+  check_nested_properties(*schema_value, *document, errors, {"", "a/b", "properties", "~1"});
+
+  // Alone at index 0, then at the first index of two digits.
+  const std::vector<schema::ValidationError> null_errors = all->validate(json::Value());
+  check_nested_items(*schema_value, *document, errors, null_errors, 0);
+  check_nested_items(*schema_value, *document, errors, null_errors, 10);
 
   auto first = schema::Validator::new_(std::move(*schema_value), options(true));
   check(first.has_value(), "the same schema is accepted again");
